The live graph test runs the supply through its load changes only in the narrow layout. After the switch to wide it checks where the graph sits and that it is visible, so a graph that stops there still passes. Even in narrow, the load steps only have to add samples to the history; the measured current and the graph's drawing go unchecked. The test should show, in both layouts and on both desktops, that each load change moves the recorded current in the right direction and that the graph redraws. The wide picture should include load changes made in that layout.

The loop over the five loads proves less than its purpose suggests. For each load it sends the control command, reads the history count and waits until that count has grown by 60. That shows that polling goes on and that something reaches the history. It does not show that the samples reflect the load, and it does not touch the graph window at all.

The wide half of the test is weaker still. After `ui->wideMN->trigger()` it checks `Wide`, the position (529, 15) and `isVisible()`, then selects the statistics page and takes the picture. No load changes between the switch and the picture. A graph that moved to its new place and then never painted another sample would meet those checks, and only a careful reviewer of the picture might notice.

Take "load 4" after "load 8" as an example. Suppose the history count is 100 when the command has been confirmed. The present lines wait for 160 and go on, whatever the samples contain. If all 60 new samples repeated the current of the 8 ohm load, the loop would pass. With the new lines the wait for 160 is the same, but the newest sample's `curr` must then be greater than the one kept from the 8 ohm load, so a repeated value fails.

I compare directions instead of exact amperes. The run is probably set to 5 V with a 1 A limit, which would give about 0.63 A at 8 ohm and the full 1 A at 4 ohm. Writing such numbers into the test would tie it to the simulator's accuracy and to any smoothing of the current. A smaller resistance drawing more current and a larger one drawing less is what the test needs to know, and this holds whether or not the limit is reached.

The comparison needs the previous load and its current, and these have to survive between calls. I keep them in the fixture as `lastOhms` and `lastAmps`, both starting at 0. For the very first load there is nothing to compare with, so it takes the "greater" branch against 0 A: it only has to draw some current. Because the values live in the fixture, the first wide load of 7 ohm is compared with the 12 ohm load that ends the narrow sequence, so the step across the layout switch is checked as well.

Samples alone say nothing about the window, so each step also compares the graph's picture before and after. `GraphPicture` grabs `NgrafF` as a `QImage`, and `StepTheLoad` waits up to 20 s for it to differ from the one taken before the command. I grab the graph widget and not the main window, because the readouts of the main window change with each reading and would hide a graph that stands still. By the time of the comparison 60 new samples are in the history, so a running graph normally satisfies it on the first look.

The layout switch needs one precaution. If the "before" picture were taken right after `wideMN` is triggered, the first repaint at the new size could count as a reaction to the load. `StepTheLoad` therefore begins with a 300 ms wait for redraws. `Picture` already contains exactly that wait, so I move it into `WaitForRedraws` and call it from both places. `Picture` keeps its timing and its file names.

I could call `RunTheSupply` a second time in the wide layout, but it also clicks the output, and a second click would probably switch the supply off. Splitting off only the load steps avoids that. `RunTheSupply` keeps the sequence 8, 4, 20, 6, 12 and the command texts stay the same, since "load %1" with 8 gives "load 8". The wide part then steps through 7, 15 and 9 ohm, so the current should rise, fall and rise again.

Neighbouring loads must differ in resistance, because an equal value would take the "less" branch and fail on an unchanged current. Both sequences satisfy that, and so does the transition from 12 to 7. I state the condition in the comment on `StepTheLoad`, because whoever adds a load later has to respect it.

Fatal checks inside a helper only leave that helper. Today a failed `ASSERT_TRUE` in `RunTheSupply` returns to the test body, which carries on to the pictures and the wide layout. With a second helper underneath, that would produce a trail of secondary failures, so I wrap the two calls in the test body in `ASSERT_NO_FATAL_FAILURE`. The call to `StepTheLoad` is the last statement of `RunTheSupply`, so nothing there runs after a failure. `SCOPED_TRACE` with the command text tells which load a failure belongs to.

For the wide layout, consider a graph that stops painting after the switch. At present the test passes, because the position and the visibility are right. With the new lines, the 7 ohm step still collects its 60 samples and sees the current rise, but the picture stays equal to `before` and the expectation fails once the 20 s are over. If the history itself stopped, the wait for 60 samples would fail first. The two faults are thus reported by different checks.

The cost is 180 more samples per desktop plus two waits of 300 ms, which is small beside the 300 samples that the narrow sequence already waits for. The picture `layout_wide` changes for its reviewer: it now includes load steps made in that layout. The existing checks on the position, the visibility and the saved pictures all remain. `QImage` and `std::initializer_list` get their own includes, while `TGraphSample` comes from `app/commonvars.h` and `CopyGraphHistory` from the graph history header, which declares both the copy function and the count used here.

@@ -1,5 +1,6 @@
 // End to end: the main window connected to the simulated supply with the live graph inside it,
-// narrow and wide, on a light and on a dark desktop, with pictures for review.
+// narrow and wide, on a light and on a dark desktop, with pictures for review. In both layouts
+// the load changes while the graph runs, and the graph has to follow it.
 #include "app/commonvars.h"
 #include "link/graphhist.h"
 #include "link/vcomm.h"
@@ -16,10 +17,13 @@
 #include "ui_jxfront.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -102,19 +106,51 @@
         main->outputClick();
         // Waits up to 15 s for the output menu item to read "&OUTPUT !" after the click.
         ASSERT_TRUE(PumpUntil([&] { return ui->OutputMN->text() == "&OUTPUT !"; }, 15000));
-        const auto samples = [] { return GraphHistoryCount(); };
-        // For each load the loop waits for 60 more history samples than before it; a count of 100
-        // when "load 4" is sent means waiting for 160.
-        for (const char *load : {"load 8", "load 4", "load 20", "load 6", "load 12"}) {
-            ASSERT_TRUE(sim->Control(load));
-            const std::int64_t from = samples();
-            ASSERT_TRUE(PumpUntil([&] { return samples() >= from + 60; }, 20000));
+        StepTheLoad({8, 4, 20, 6, 12});
+    }
+    // Puts one load after another (in ohms) on the supply, whose output is on, and checks that the
+    // graph follows each of them: the newest current in its history moves the way the load asks,
+    // and its picture changes. Each load must differ from the one before it, which may come from
+    // an earlier call.
+    void StepTheLoad(std::initializer_list<int> loads)
+    {
+        // After a change of the layout the first picture is then already one of the new size.
+        WaitForRedraws();
+        for (const int ohms : loads) {
+            const QString command = QString("load %1").arg(ohms);
+            SCOPED_TRACE(command.toStdString());
+            const QImage before = GraphPicture();
+            ASSERT_TRUE(sim->Control(command));
+            // Waits for 60 more history samples than there are now; a count of 100 once "load 4"
+            // is in force means waiting for 160.
+            const std::int64_t from = GraphHistoryCount();
+            ASSERT_TRUE(PumpUntil([&] { return GraphHistoryCount() >= from + 60; }, 20000));
+
+            TGraphSample newest;
+            ASSERT_EQ(CopyGraphHistory(&newest, 1), 1);
+            // Fewer ohms draw more current, more ohms less; the first load only has to draw some.
+            if (lastOhms == 0 || ohms < lastOhms) {
+                EXPECT_GT(newest.curr, lastAmps);
+            } else {
+                EXPECT_LT(newest.curr, lastAmps);
+            }
+            lastOhms = ohms;
+            lastAmps = newest.curr;
+
+            EXPECT_TRUE(PumpUntil([&] { return GraphPicture() != before; }, 20000))
+                << "the graph was not drawn again";
         }
+    }
+    // The graph alone: the readouts around it change whether or not it is drawn.
+    static QImage GraphPicture() { return NgrafF->grab().toImage(); }
+    static void WaitForRedraws()
+    {
+        // The condition never holds, so this only pumps events for 300 ms.
+        PumpUntil([] { return false; }, 300); // a few redraws
     }
     void Picture(const QString &name)
     {
-        // The condition never holds, so this only pumps events for 300 ms.
-        PumpUntil([] { return false; }, 300); // a few redraws
+        WaitForRedraws();
         // The file name gets the desktop suffix, for example "layout_narrow_dark.png".
         EXPECT_TRUE(
             SaveScreenshot(main->grab(), name + (GetParam() ? "_dark" : "_light") + ".png"));
@@ -124,13 +160,16 @@
     std::unique_ptr<PsuSim> sim;
     QPointer<TJUXfrontF> main;
     Ui::TJUXfrontF *ui = nullptr;
+    // The load StepTheLoad set last (0: none yet) and the current it drew.
+    int lastOhms = 0;
+    double lastAmps = 0;
 };
 
 TEST_P(LayoutEndToEnd, LiveGraphInsideNarrowAndWide)
 {
     EXPECT_EQ(NgrafF->parentWidget(), ui->centralwidget);
     EXPECT_EQ(NgrafF->geometry(), QRect(17, 212, 487, 204));
-    RunTheSupply();
+    ASSERT_NO_FATAL_FAILURE(RunTheSupply());
     Picture("layout_narrow");
 
     // Switching to the wide layout moves the graph to 529,15 and it must stay visible.
@@ -138,6 +177,9 @@
     EXPECT_TRUE(Wide);
     EXPECT_EQ(NgrafF->geometry().topLeft(), QPoint(529, 15));
     EXPECT_TRUE(NgrafF->isVisible());
+    // The graph runs on in its new place: it follows loads that come after the switch, the first
+    // of them compared with the last one of the narrow layout.
+    ASSERT_NO_FATAL_FAILURE(StepTheLoad({7, 15, 9}));
     ui->tabInfo->setCurrentWidget(ui->Tabstatistic);
     Picture("layout_wide");
 }
